The character class test counts the ASCII members of the field, word and relaxed classes but does not say which characters they are. If one character is swapped for another in a class, the number stays the same and the test passes. Members above ASCII go unchecked for those classes. Please pin the exact members of each class the grammar uses, including the digits, across the whole Unicode range, and name the class when a check fails. The escape test should likewise cover each ASCII character after a backslash, since the same set decides which backslashes are dropped.

The class test adds up bool results and compares the totals: 16 field specials, 12 word stops, 13 word start stops, 7 relaxed stops and 8 relaxed start stops. The comment above the loop says that a character added to or removed from a class changes its number. That is true for a single addition or removal, but a total says nothing about which characters it counted. If one ASCII character leaves a class and another enters it, the two changes cancel out and the test stays green.

A concrete case is is_word_stop losing the caret and gaining the tilde. Under the present lines, stops is still 12 and start_stops is still 13, because is_word_start_stop is the hyphen or a word stop, so each EXPECT_EQ passes. With the members written out, the word stop row expects the tail `]^`, then the grave accent and the braces. The swapped class has no caret and has a tilde after the closing brace. The strings differ, and the failure shows both of them.

There are two smaller gaps in the same lines. The loop for the five classes ends at 0x80, so nothing there checks that word stops include the wide white space, or that field specials have no member above ASCII. The grammar whitespace loop ends just after U+3000, so its count of 4 does not speak for later code points. Also, is_ascii_digit sits beside these predicates in char_classes.h, and this block does not call it.

I want one table in which a row holds a name, the predicate, its ASCII members as text and its remaining members as code points. This follows the way run_table already works: a vector of rows, a SCOPED_TRACE that names the row, and EXPECT so that one bad row does not hide the next. Keeping the totals and adding more of them, for example one per range, would leave the same weakness, because any total can be satisfied by the wrong members.

The expected values have to be written by hand rather than derived from UNICODE_WHITE_SPACE. If I built the wide list from that array, a wrong entry in the array would change the expectation along with the predicate, and nothing would fail. The lines above already compare the predicate with the array, and I leave them alone. The new list adds an independent statement of what the 19 entries above ASCII should be. Together with tab through carriage return and the space, they make up the 25 code points.

The present loop takes white space out of the last four classes before it counts. I drop that subtraction and let the ASCII text of those rows begin with the six white space characters. The expectation is then the whole class, and a stop class that loses the vertical tab shows up, which the subtraction hides today. The totals themselves can go, because an exact member list implies its own length, so nothing that was checked before is lost.

The runner visits each code point up to 0x10FFFF once per row and collects the members before it compares anything. That gives two assertions per row instead of over a million. Eight rows mean eight passes over simple predicates, where the slowest step is the search through a 25-entry array. I think that is acceptable for a unit test, and the white space scan just above already makes one such pass. The predicates are noexcept functions, and these convert to a plain bool (*)(char32_t), so a function pointer is enough in the row.

The escape test has a related gap. Its loop checks only the pairs in rows, so a character without a pair is not checked at all. The contract of interpret_escape is that a backslash is dropped before Unicode white space and before the characters that cannot start a word, and is kept before any other character. In ASCII that is exactly the word start stop set, so I keep that set in one constant and use it in both tests. The expectation does not call is_word_start_stop, so a fault in the predicate cannot excuse the same fault in the escape code.

For each ASCII character the new loop puts it between a backslash and a b. For the caret the input is `a\^b` and the expected result is `a^b`. For the star the input is `a\*b`, and it has to come back unchanged. A backslash as the character gives `a\\b`, which becomes `a\b`, so the same rule covers pairs without a special case. The NUL character is kept like any other ordinary one, and building the text from std::string keeps its length right.

A failure in the escape loop should report the code point as a number, because several of the characters are not printable. That number and the wide members use std::uint32_t, so the file needs cstdint. Everything else uses what the test already has. The existing rows, the size check and the comparison between the predicate and its array stay as they are.

@@ -7,6 +7,7 @@
  */
 #include "tessary/query-grammar/grammar.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,10 @@
 
 // Cannot be mistaken for a tree: compact puts the word FAIL in angle brackets, as <FAIL>.
 const std::string FAIL = "FAIL";
+
+// The ASCII characters that cannot start a word, in code point order. Written out here rather than
+// taken from the predicate, so that the escape test does not depend on it.
+const std::string WORD_START_STOPS = "\t\n\v\f\r \"'()-:[\\]^`{}";
 
 // Folds the two outcomes into one string, so that a row needs no separate flag for rejection.
 std::string parsed(std::string_view query) {
@@ -46,6 +51,33 @@
     // Both parsers are compared with the written expectation rather than with each other, so the
     // failing line tells which one departs from it.
     EXPECT_EQ(reference ? compact(*reference) : FAIL, row.expected);
+  }
+}
+
+struct ClassRow {
+  std::string name;
+  bool (*contains)(char32_t);
+  std::string ascii;                // the members below 0x80, in code point order
+  std::vector<std::uint32_t> wide;  // the other members, in code point order
+};
+
+// Collects the members over the full Unicode range before comparing, so a wrong class gives one
+// failure that shows what it holds, not one for each code point.
+void run_class_table(const std::vector<ClassRow>& rows) {
+  for (const ClassRow& row : rows) {
+    SCOPED_TRACE("class: " + row.name);
+    std::string ascii;
+    std::vector<std::uint32_t> wide;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+      if (!row.contains(c)) continue;
+      if (c < 0x80) {
+        ascii += static_cast<char>(c);
+      } else {
+        wide.push_back(static_cast<std::uint32_t>(c));
+      }
+    }
+    EXPECT_EQ(ascii, row.ascii);
+    EXPECT_EQ(wide, row.wide);
   }
 }
 
@@ -277,6 +309,13 @@
       {"a\\\xe3", "a\\\xe3"}, {"\xf0\x9f", "\xf0\x9f"}, {"\\\xff\\", "\\\xff"},
   };
   for (const auto& [raw, expected] : rows) EXPECT_EQ(interpret_escape(raw), expected) << raw;
+  // Each ASCII character behind a backslash, which goes only before one that cannot start a word.
+  for (char32_t c = 0; c < 0x80; ++c) {
+    const std::string character(1, static_cast<char>(c));
+    const bool dropped = WORD_START_STOPS.find(character) != std::string::npos;
+    EXPECT_EQ(interpret_escape("a\\" + character + "b"), (dropped ? "a" : "a\\") + character + "b")
+        << "code point " << static_cast<std::uint32_t>(c);
+  }
 }
 
 TEST(CharClasses, UnicodeWhiteSpaceTableAndGrammarWhitespace) {
@@ -290,27 +329,23 @@
   }
   EXPECT_EQ(count, 25);
   for (const char32_t c : UNICODE_WHITE_SPACE) EXPECT_TRUE(is_unicode_white_space(c));
-  int grammar = 0;
-  // The upper limit takes in U+3000, the wide space, so the count of 4 also shows that the grammar
-  // does not skip it between terms.
-  for (char32_t c = 0; c < 0x3001; ++c) grammar += is_grammar_whitespace(c) ? 1 : 0;
-  EXPECT_EQ(grammar, 4);
-  // Counts the ASCII members of each class by adding up the bool results. White space is taken out
-  // of the last four, as it was counted above, so a character added to or removed from a class
-  // changes its number here.
-  int specials = 0, stops = 0, start_stops = 0, relaxed = 0, relaxed_start = 0;
-  for (char32_t c = 0; c < 0x80; ++c) {
-    specials += is_field_special(c);
-    stops += is_word_stop(c) && !is_unicode_white_space(c);
-    start_stops += is_word_start_stop(c) && !is_unicode_white_space(c);
-    relaxed += is_relaxed_stop(c) && !is_unicode_white_space(c);
-    relaxed_start += is_relaxed_start_stop(c) && !is_unicode_white_space(c);
-  }
-  EXPECT_EQ(specials, 16);
-  EXPECT_EQ(stops, 12);
-  EXPECT_EQ(start_stops, 13);
-  EXPECT_EQ(relaxed, 7);
-  EXPECT_EQ(relaxed_start, 8);
+  // Written out rather than taken from UNICODE_WHITE_SPACE, so a wrong entry there shows here.
+  const std::vector<std::uint32_t> wide_space = {
+      0x0085, 0x00A0, 0x1680, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006,
+      0x2007, 0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+  };
+  // Members, not counts: swapping one character for another keeps the number but fails here. The
+  // grammar does not skip wide white space between terms, so its own whitespace has no wide part.
+  run_class_table({
+      {"unicode white space", is_unicode_white_space, "\t\n\v\f\r ", wide_space},
+      {"grammar whitespace", is_grammar_whitespace, "\t\n\r ", {}},
+      {"ascii digit", is_ascii_digit, "0123456789", {}},
+      {"field special", is_field_special, " !\"'()*+:[\\]^`{}", {}},
+      {"word stop", is_word_stop, "\t\n\v\f\r \"'():[\\]^`{}", wide_space},
+      {"word start stop", is_word_start_stop, WORD_START_STOPS, wide_space},
+      {"relaxed stop", is_relaxed_stop, "\t\n\v\f\r \"()[]{}", wide_space},
+      {"relaxed start stop", is_relaxed_start_stop, "\t\n\v\f\r \"()[]`{}", wide_space},
+  });
 }
 
 }  // namespace
